The tests barely pin down the output that other programs and later commands read back. The one check of the CSV text of a search uses a device whose fields need no quotes. The JSON checks turn each value into text, so a number written as a string passes. The visit file test only counts the changes it reads back.

Please cover quoting, value types, empty results and table text. Check that searches and settings commands that write nothing report the same records as CSV and as JSON. Cover which visit files are accepted and which changes survive. Existing checks must stay.

The results of a command leave the program in three forms: a table for people, and JSON and CSV for scripts. RecordTable produces all three, and its header states the rules: CSV follows RFC 4180, JSON numbers and bools keep their types, an invalid value is null in JSON, and a table shows a bool as yes or no. The visit file is a fourth format, which one command writes and a later one reads. If any of these drifts, the command still looks fine on a terminal, so the tests have to notice it.

The present checks are thin here. The CSV check of a search compares the start of the text with a line that contains 东门 and IPC, and none of the compared fields contains a comma, a quotation mark or a line break. A writer that never quotes anything passes it. A camera name is free text, so a comma in one is an ordinary case, and it would shift every later column for whoever reads the file.

The JSON checks have a different blind spot. fieldsOf takes a value and calls toVariant().toString() on it. A port written as the number 8080 and a port written as the string "8080" both become the text 8080. That is convenient for comparing addresses and results, and I want to keep it for those, but it means that fieldsOf cannot show whether types are kept.

The visit test has a similar weakness. It appends the same change twice and checks that three changes are read back. The count is right even if one change is stored twice and the other is lost, or if the times are damaged on the way. Two changes with different times let the test say which ones came back.

For CSV I need a reader in the test. Splitting at commas would be shorter, but it breaks on exactly the fields I want to cover. So csvRecords walks through the text, treats a doubled quotation mark inside quotes as one mark, and ends a record only at CRLF outside quotes. It returns an empty list if a quote is left open, if the last record has no line end, or if a record has another number of fields than the headings. A malformed text therefore cannot equal a real list of records.

jsonRecords reads the JSON into the same shape, a map from column to text for each record. Bools become true and false, as in CSV, and null becomes an empty text, as an empty CSV field does. fieldsOf keeps its signature for JSON and now goes through jsonRecords, with a second overload for records that are already parsed. Its existing calls get what they get today: a missing key still gives an empty text, and a text that is no array still gives no fields.

With both readers, the search test can run each of its rows once more as CSV and compare complete records instead of one column. A search changes nothing, so a second run is safe. The settings test can do the same only for rows that expect no write, because a repeated write might report something else. The second run comes before the check of the written devices, so that check also covers the CSV run.

An example for quoting is the name A "1", B on the first device. Under the present test this name never occurs. In the new test the CSV must contain the field "A ""1"", B" between the MAC address and IPC, and csvRecords must turn it back into the original name. I check the raw text as well as the parsed one, so that a mistake shared by the writer and my reader cannot hide.

Types and line breaks are easier to test on RecordTable itself, since I can choose the values freely. A record with true, 8080 and a note of two lines must give true and 8080 in CSV with only the note quoted. In JSON, online must be a bool and port a number, and the missing note of the second record must be null. No simulated device has to carry such values.

For the table I use a name with a tab, which must appear as a space, next to 东门, which takes four columns. The port values are exactly as wide as their heading, because the header does not say whether numbers are aligned to the left or the right, and I do not want to pin that down by accident. For the same reason I trim the lines before comparing: spaces after the last column are not promised either.

Without records, the table and the CSV must still show their headings, and JSON must be an empty array. A script that reads the output of a command that found nothing depends on this. Two more usage error rows belong here too: an unknown format on a command that changes settings, and a CSV list given as the file of a visit. Both must be refused before anything is sent.

VisitFile documents its own rules, so I test it directly. A missing file reads as no changes. Later lines without a valid time are skipped, while a first line without one means that the file is no visit file. A file longer than maximumSize is refused, and isWritable must refuse whatever read refuses. The oversized case starts with a valid line and is padded with spaces to one byte above the limit, so only its size can be the reason. An empty path is no file, and nothing fails with it.

Appending needs a test across several objects, because each command of a visit opens the file anew. Three objects append one change each, an hour apart, and a fourth must read all three times in order. In the existing test of a cut-off line, the two appended changes get times on different days, and their times are compared after the count. I use whole seconds, since the header does not promise that milliseconds survive.

Two import checks gain the CSV form as well. Importing the exported list a second time must again report done for both devices. The import with a passphrase file is described as working without any prompt, but only its exit code is checked, so I also check that no prompt was asked. The program needs no change for any of this. All new expectations come from the two headers or from behaviour that the neighbouring checks already rely on, but the new cases still have to be run once to confirm that.

@@ -6,9 +6,11 @@
  * answers prompts from m_answers. The checks read the exit code, the JSON or CSV results, the
  * messages and the requests the simulated site recorded, mostly through fieldsOf and numbersOf.
  * init rebuilds the site before each test and cleanup ends its engine before destroying it; tests
- * that change m_devices end the engine and build a new site themselves.
+ * that change m_devices end the engine and build a new site themselves. The rules of the result
+ * formats and of the visit file are also tested on RecordTable and VisitFile directly.
  */
 #include "commandline/commands.h"
+#include "commandline/recordtable.h"
 #include "commandline/visitfile.h"
 #include "tests/datatable.h"
 #include "tests/device/dh/configsite.h"
@@ -133,14 +135,84 @@
     // "secret1" is the password the simulated devices accept, as the passing rows show.
     [[nodiscard]] QString password() const { return file("secret1\n", "password.txt"); }
 
-    // Reads json as an array of records and takes the value of key from each as text; results that
-    // are not a JSON array give an empty list.
+    // The values of one record as text, by column.
+    using Record = QMap<QString, QString>;
+
+    // Reads json as an array of records; results that are not a JSON array give an empty list. A
+    // bool becomes "true" or "false" and null an empty text, as in CSV.
+    static QList<Record> jsonRecords(const QByteArray &json)
+    {
+        QList<Record> records;
+        for (const QJsonValue &value : QJsonDocument::fromJson(json).array()) {
+            const QVariantMap fields = value.toObject().toVariantMap();
+            Record record;
+            for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+                record.insert(field.key(), field.value().toString());
+            records.append(record);
+        }
+        return records;
+    }
+
+    // Reads csv by the rules of RFC 4180, with the headings in the first line. Malformed text gives
+    // an empty list: an open quote, a last line without CRLF, or a line with another number of
+    // fields than the headings.
+    static QList<Record> csvRecords(const QByteArray &csv)
+    {
+        const QString text = QString::fromUtf8(csv);
+        QList<QStringList> lines;
+        QStringList line;
+        QString field;
+        bool isQuoted = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar character = text.at(i);
+            if (isQuoted) {
+                if (character != '"')
+                    field.append(character);
+                else if (i + 1 < text.size() && text.at(i + 1) == '"')
+                    field.append(text.at(++i)); // a doubled quotation mark stands for one
+                else
+                    isQuoted = false;
+            } else if (character == '"') {
+                isQuoted = true;
+            } else if (character == ',' || text.mid(i, 2) == "\r\n") {
+                line.append(field);
+                field.clear();
+                if (character == ',')
+                    continue;
+                lines.append(line);
+                line.clear();
+                ++i;
+            } else {
+                field.append(character);
+            }
+        }
+        if (isQuoted || !line.isEmpty() || !field.isEmpty())
+            return {};
+        QList<Record> records;
+        for (const QStringList &values : lines.mid(1)) {
+            const QStringList &headings = lines.constFirst();
+            if (values.size() != headings.size())
+                return {};
+            Record record;
+            for (qsizetype i = 0; i < values.size(); ++i)
+                record.insert(headings.at(i), values.at(i));
+            records.append(record);
+        }
+        return records;
+    }
+
+    // Takes the value of key from each record; a record without it gives an empty text.
+    static QStringList fieldsOf(const QList<Record> &records, const QString &key)
+    {
+        QStringList fields;
+        for (const Record &record : records)
+            fields.append(record.value(key));
+        return fields;
+    }
+
     static QStringList fieldsOf(const QByteArray &json, const QString &key)
     {
-        QStringList fields;
-        for (const QJsonValue &record : QJsonDocument::fromJson(json).array())
-            fields.append(record.toObject().value(key).toVariant().toString());
-        return fields;
+        return fieldsOf(jsonRecords(json), key);
     }
 
 private Q_SLOTS:
@@ -189,6 +261,10 @@
         const Outcome outcome = run(QStringList{"search", "--format", "json"} + arguments);
         QTEST(outcome.exitCode, "exitCode");
         QTEST(fieldsOf(outcome.results, "address").join(' '), "addresses");
+        // The same search as CSV reports the same records, in all columns.
+        const Outcome csv = run(QStringList{"search", "--format", "csv"} + arguments);
+        QTEST(csv.exitCode, "exitCode");
+        QVERIFY2(csvRecords(csv.results) == jsonRecords(outcome.results), csv.results.constData());
     }
 
     void tablesAlignWideCharactersAndQuoteFields()
@@ -208,10 +284,80 @@
                  csv.constData());
     }
 
+    void namesWithSeparatorsAreQuotedInCsv()
+    {
+        m_site->engine->end();
+        const QString name = "A \"1\", B";
+        m_devices[0].name = name;
+        m_site = std::make_unique<ConfigSite>(m_devices);
+        const QByteArray csv = run({"search", "--devices", "192.168.1.1", "--format", "csv"}).results;
+        // The name stays one field: it is quoted, and its own quotation marks are doubled.
+        QVERIFY2(csv.contains("\r\n192.168.1.1,37777,02:1a:c5:00:00:01,\"A \"\"1\"\", B\",IPC,"),
+                 csv.constData());
+        QCOMPARE(fieldsOf(csvRecords(csv), "name"), QStringList(name));
+    }
+
+    void formatsAreChosenByName()
+    {
+        QVERIFY(recordFormat(u"table") == RecordFormat::Table);
+        QVERIFY(recordFormat(u"json") == RecordFormat::Json);
+        QVERIFY(recordFormat(u"csv") == RecordFormat::Csv);
+        QVERIFY(!recordFormat(u"xml"));
+        QVERIFY(!recordFormat(u""));
+    }
+
+    void recordsKeepTheirValuesInJsonAndCsv()
+    {
+        RecordTable records(QStringList{"name", "online", "port", "note"});
+        records.add({"Gate", true, 8080, "up\r\ndown"});
+        records.add({"东门", false, 8081, QVariant()});
+        const QByteArray csv = records.text(RecordFormat::Csv);
+        // Only the field with the line break needs quotes; the invalid value is an empty field.
+        QCOMPARE(csv, QByteArray("name,online,port,note\r\n"
+                                 "Gate,true,8080,\"up\r\ndown\"\r\n"
+                                 "东门,false,8081,\r\n"));
+        const QByteArray json = records.text(RecordFormat::Json);
+        const QJsonArray array = QJsonDocument::fromJson(json).array();
+        QCOMPARE(array.size(), 2);
+        // The types are checked here because fieldsOf turns every value into text.
+        const QJsonObject gate = array.at(0).toObject();
+        QCOMPARE(gate.value("name").toString(), QString("Gate"));
+        QVERIFY(gate.value("online").isBool() && gate.value("online").toBool());
+        QVERIFY(gate.value("port").isDouble());
+        QCOMPARE(gate.value("port").toInt(), 8080);
+        QCOMPARE(gate.value("note").toString(), QString("up\r\ndown"));
+        QVERIFY(array.at(1).toObject().value("note").isNull());
+        QVERIFY2(csvRecords(csv) == jsonRecords(json), json.constData());
+    }
+
+    void tablesShowControlCharactersAsSpaces()
+    {
+        RecordTable records(QStringList{"name", "online", "port"});
+        records.add({"a\tb", true, 8080});
+        records.add({"东门", false, 8081});
+        const QList<QByteArray> lines = records.text(RecordFormat::Table).split('\n');
+        QCOMPARE(lines.size(), 4); // the text ends with a line break, so the last one is empty
+        QCOMPARE(lines.at(0).trimmed(), QByteArray("NAME  ONLINE  PORT"));
+        QCOMPARE(lines.at(1).trimmed(), QByteArray("a b   yes     8080"));
+        QCOMPARE(lines.at(2).trimmed(), QByteArray("东门  no      8081"));
+    }
+
+    void resultsWithoutRecordsKeepTheirHeadings()
+    {
+        const RecordTable records(QStringList{"device", "result"});
+        QVERIFY(records.isEmpty());
+        QCOMPARE(records.text(RecordFormat::Table).trimmed(), QByteArray("DEVICE  RESULT"));
+        QCOMPARE(records.text(RecordFormat::Csv), QByteArray("device,result\r\n"));
+        const QJsonDocument json = QJsonDocument::fromJson(records.text(RecordFormat::Json));
+        QVERIFY(json.isArray() && json.array().isEmpty());
+    }
+
     void invalidArgumentsSendNothing_data()
     {
         const auto row = dataTable<QStringList, QString>({"arguments", "message"});
         row("format", {"search", "--format", "xml"}, "--format");
+        row("format of a change", {"set", "encode", "main.quality=2", "--format", "xml", "--devices", "all"},
+            "--format");
         row("range", {"search", "--range", "192.168.1.9-192.168.1.2"}, "--range");
         row("no devices", {"set-address", "--start", "192.168.1.9"}, "--devices is missing");
         row("two ways", {"set-address", "--start", "192.168.1.9", "--dhcp", "--devices", "all"}, "either");
@@ -227,6 +373,8 @@
         row("files of a report", {"report", "--files", "pdf,doc", "--devices", "all"}, "--files");
         row("damaged file of a visit", {"report", "--visit", file("{}\n", "visit.txt"), "--devices", "all"},
             "--visit");
+        row("list as the file of a visit",
+            {"report", "--visit", file("192.168.1.1,80\n", "visit.csv"), "--devices", "all"}, "--visit");
         row("list format", {"export", "site.txt", "--devices", "all"}, ".csv");
         row("passphrase", {"export", "site.devlist", "--devices", "all", "--passphrase", "long enough"},
             "--passphrase-file");
@@ -381,6 +529,16 @@
         QTEST(outcome.exitCode, "exitCode");
         // An empty text matches any results, since every byte array contains the empty one.
         QVERIFY2(outcome.results.contains(text.toUtf8()), outcome.results.constData());
+        // A command that writes nothing can be repeated, and reports the same records as CSV. The
+        // check below covers the requests of both runs.
+        QFETCH(const QString, written);
+        if (written.isEmpty()) {
+            QStringList words = QStringList("set") + assignments + devices;
+            words.last() = "csv";
+            const Outcome csv = run(words);
+            QTEST(csv.exitCode, "exitCode");
+            QVERIFY2(csvRecords(csv.results) == jsonRecords(outcome.results), csv.results.constData());
+        }
         QTEST(numbersOf("NetSetItem"), "written");
     }
 
@@ -538,6 +696,72 @@
             QCOMPARE(fieldsOf(outcome.results, "result"), QStringList({"done", "failed"}));
     }
 
+    void visitFilesAreRecognised_data()
+    {
+        const auto row = dataTable<QByteArray, bool, int>({"contents", "isVisit", "changes"});
+        const QByteArray change = "{\"time\":\"2026-01-02T03:04:05\",\"value\":\"a\"}\n";
+        row("one change", change, true, 1);
+        row("a later line without a time", change + "{\"value\":\"a\"}\n" + change, true, 2);
+        row("a later line with an invalid time", change + "{\"time\":\"yesterday\"}\n", true, 1);
+        // The first line decides whether it is such a file at all.
+        row("first line without a time", "{\"value\":\"a\"}\n" + change, false, 0);
+        // One byte above the limit; the first line is valid, so only the size is wrong.
+        row("too long", change + QByteArray(commandline::VisitFile::maximumSize + 1 - change.size(), ' '),
+            false, 0);
+    }
+
+    void visitFilesAreRecognised()
+    {
+        QFETCH(const QByteArray, contents);
+        QFETCH(const bool, isVisit);
+        QFETCH(const int, changes);
+        const QString path = file(contents, "recognised.txt");
+        commandline::VisitFile visit(path);
+        QCOMPARE(visit.read(), isVisit);
+        QCOMPARE(visit.error().isEmpty(), isVisit);
+        if (isVisit)
+            QCOMPARE(int(visit.changes().size()), changes);
+        // Nothing is appended to a file that could not be read afterwards.
+        commandline::VisitFile writable(path);
+        QCOMPARE(writable.isWritable(), isVisit);
+        QCOMPARE(writable.error().isEmpty(), isVisit);
+    }
+
+    /// Each command of a visit opens the file anew and adds its changes to the earlier ones.
+    void aVisitCollectsTheChangesOfItsCommands()
+    {
+        const QString path = m_folder.filePath("collected.txt");
+        commandline::VisitFile missing(path);
+        QVERIFY2(missing.read(), qPrintable(missing.error()));
+        QVERIFY(missing.changes().isEmpty());
+        // Whole seconds, which every form of the time in the file can hold.
+        const QDateTime start(QDate(2026, 1, 2), QTime(3, 4, 5));
+        for (int hour = 0; hour < 3; ++hour) {
+            commandline::VisitFile visit(path);
+            QVERIFY2(visit.isWritable(), qPrintable(visit.error()));
+            QVERIFY(QFile::exists(path));
+            VisitChange change;
+            change.time = start.addSecs(hour * 3600);
+            QVERIFY2(visit.append({change}), qPrintable(visit.error()));
+        }
+        commandline::VisitFile collected(path);
+        QVERIFY2(collected.read(), qPrintable(collected.error()));
+        QCOMPARE(collected.changes().size(), 3);
+        for (int hour = 0; hour < 3; ++hour)
+            QCOMPARE(collected.changes().at(hour).time, start.addSecs(hour * 3600));
+    }
+
+    /// An empty path is no file, and the commands work without one.
+    void withoutAVisitNothingIsKept()
+    {
+        commandline::VisitFile none{QString()};
+        QVERIFY(none.isWritable());
+        QVERIFY(none.append({VisitChange()}));
+        commandline::VisitFile later{QString()};
+        QVERIFY(later.read());
+        QVERIFY(later.changes().isEmpty());
+    }
+
     /// A command that is killed may leave an incomplete line.
     void anIncompleteLineOfAVisitIsSkipped()
     {
@@ -546,14 +770,19 @@
             file("{\"time\":\"2026-01-02T03:04:05\",\"value\":\"a\"}\n{\"time\":\"2026-01", "visit.txt");
         commandline::VisitFile visit(path);
         QVERIFY2(visit.isWritable(), qPrintable(visit.error()));
-        VisitChange change;
-        change.time = QDateTime::currentDateTime();
+        VisitChange first;
+        first.time = QDateTime(QDate(2026, 1, 3), QTime(10, 0));
+        VisitChange second;
+        second.time = QDateTime(QDate(2026, 1, 4), QTime(11, 30));
         // Two changes are appended after the cut-off line; reading back gives three, because the
         // incomplete line is skipped.
-        QVERIFY(visit.append({change, change}));
+        QVERIFY(visit.append({first, second}));
         commandline::VisitFile later(path);
         QVERIFY2(later.read(), qPrintable(later.error()));
         QCOMPARE(later.changes().size(), 3);
+        // The times differ, so they show that neither appended change was lost to the cut-off line.
+        QCOMPARE(later.changes().at(1).time, first.time);
+        QCOMPARE(later.changes().at(2).time, second.time);
         // Neither a CSV list nor a folder is accepted as a visit file.
         for (const QString &other : {file("192.168.1.1,80\n", "list.csv"), m_folder.path()})
             QVERIFY(!commandline::VisitFile(other).isWritable());
@@ -590,6 +819,10 @@
         const Outcome imported = run({"import", list, "--format", "json"});
         QVERIFY2(imported.exitCode == 0, imported.messages.constData());
         QCOMPARE(fieldsOf(imported.results, "result"), QStringList({"done", "done"}));
+        // The same list can be imported again, and CSV reports both of its devices as well.
+        const Outcome again = run({"import", list, "--format", "csv"});
+        QVERIFY2(again.exitCode == 0, again.messages.constData());
+        QCOMPARE(fieldsOf(csvRecords(again.results), "result"), QStringList({"done", "done"}));
         const Outcome got = run({"get", "encode", "main.quality", "--list", list, "--devices", "all"});
         QVERIFY2(got.results.contains("192.168.1.2:37777"), got.messages.constData());
         // No search was sent: the list's lines alone locate the devices.
@@ -622,7 +855,10 @@
         m_answers.clear();
         const QString phrase = file("long enough\n", "phrase.txt");
         // A passphrase file works without any prompt.
-        QCOMPARE(run({"import", list, "--passphrase-file", phrase}).exitCode, 0);
+        const Outcome unattended = run({"import", list, "--passphrase-file", phrase, "--format", "csv"});
+        QCOMPARE(unattended.exitCode, 0);
+        QVERIFY(unattended.prompts.isEmpty());
+        QCOMPARE(fieldsOf(csvRecords(unattended.results), "result"), QStringList{"done"});
 
         const QString readable = m_folder.filePath("readable.xml");
         QCOMPARE(run({"export", readable, "--devices", "192.168.1.1", "--password-file", password(),
